When someone mistypes a command of the farm tool, the error quotes the unknown word and lists the available commands, but leaves the user to work out which one was meant. Small slips such as swapped letters, a missing letter or a doubled one are the usual cause, and the intended command is then easy to guess. The error should also name the command that the word most resembles, both at the top level and for a command's own subcommands. Words that resemble no command should get today's message unchanged, and the report must stay on one line.

OneLineFailure already separates an unknown word from a missing command. When a command still wants a subcommand and rest is not empty, it quotes rest.front(), names the path and appends SubcommandNames(parent). That is accurate, but it treats a near miss and pure nonsense alike. The names needed for a better answer are already at hand through parent, so what is missing is a comparison between the typed word and those names.

I want a measure that matches how people mistype. Plain edit distance counts a swap of two neighbouring letters as two changes, although swapping is one of the most common slips. If I raised the limit to two to catch swaps in a four-letter name, "game" would also count as close to "save", which is a poor guess. So SlipsBetween counts a wrong, missing or extra letter as one slip and an adjacent swap as one slip too. A prefix match would be simpler, but it would miss both "svae" and "tabel".

The limit has to depend on the length of the name, because two slips in a three-letter word leave almost nothing of it. I allow name.size() / 3 slips, which is one slip for names of three to five letters and two for names of six to eight. A name shorter than three letters gets a limit of zero, so it is never suggested for a word that differs from it. ClosestSubcommand returns an empty string when no name is within its limit, and the caller then adds nothing to the message.

Take "farm svae", assuming that save is one of the top-level commands. Today the message is error: unknown command "svae" for farm, followed by the list in brackets. With the change, SlipsBetween("svae", "save") is 1 because of the swap, the limit for a four-letter name is 4 / 3, which is 1, and the message ends with ; did you mean "save"? after the closing bracket. For "frobnicate" against a six-letter name such as "decode", the difference in length alone costs four slips and the limit is two, so that name is not offered.

The suggestion goes after the list and does not replace it. The guess can be wrong, and the list is what helps the user then. This placement also keeps the existing wording intact up to the closing bracket, so a script or test that looks for that part still finds it. A comparison of the whole line for a near miss would notice the addition, and that is the intended difference. The newline still comes last, so the report remains a single line.

Two names can be equally close to one word. The comparison slips < fewest is strict, so the first such name in the order of get_subcommands wins and the result is deterministic. Offering several candidates would mostly repeat the list that is already in the message. The comparison is case-sensitive: "Save" is one slip from "save" and gets the suggestion, while "SAVE" is four slips away and does not.

The branch for words that start with a dash comes first and returns its own message, so I leave unknown options alone. Option names would need a different set of candidates, and the need here is about commands. The branch for a missing command has no typed word to compare, so it has no use for a suggestion either. The table in SlipsBetween has one row per typed character plus one, and a column per character of the name plus one. That cost is negligible for a path that runs once, just before the program reports its failure.

A test should pin a swapped pair, a missing letter and an extra letter at the top level, and one misspelling below a command that has its own subcommands, since parent differs there. It should also check that a word far from every name produces exactly the present text, and that the output contains one newline, at the end. An empty argument is worth a case as well: its distance to a name equals that name's length, which always exceeds a third of it, so no suggestion should appear.

@@ -3,6 +3,8 @@
 //   farm sim                   headless play by a built-in player
 //   farm table encode|decode   data table files
 //   farm save decode|encode|check   record files
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,26 @@
 #include "app/Commands.h"
 
 namespace {
+
+// How many slips turn one word into the other: a wrong, missing or extra letter, or two swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
 
 // The command that was reached and still wants one of its own subcommands, or nothing.
 const CLI::App* WantsSubcommand(const CLI::App* app) {
@@ -28,6 +50,23 @@
   return names;
 }
 
+// The subcommand a mistyped word most resembles, or an empty string when none is close.
+std::string ClosestSubcommand(const CLI::App* app, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = SlipsBetween(typed, name);
+    // One slip for every three letters: more than that is another word.
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Bad arguments are reported like every other failure of the tools: one line on standard error.
 std::string OneLineFailure(const CLI::App* app, const CLI::Error& e) {
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
@@ -36,9 +75,12 @@
       std::vector<std::string> rest = app->remaining(true);
       if (!rest.empty() && rest.front().starts_with("-"))
         return "error: unknown option \"" + rest.front() + "\" (see --help)\n";
-      if (!rest.empty())
+      if (!rest.empty()) {
+        const std::string closest = ClosestSubcommand(parent, rest.front());
         return "error: unknown command \"" + rest.front() + "\" for " + path + " (one of " +
-               SubcommandNames(parent) + ")\n";
+               SubcommandNames(parent) + ")" +
+               (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") + "\n";
+      }
       return "error: " + path + " needs a command (one of " + SubcommandNames(parent) + ")\n";
     }
   }
